Make reserved black in entry 0 count in full when a canvas is reduced to a palette. Quantize keeps that entry for black, yet black pixels still take part in choosing the other colours. A picture on a black ground therefore loses an entry, or gets muddied colours. The remaining entries should be chosen for what entry 0 does not already show best. Ordered dithering also scatters dark dots over pure black ground. Where entry 0 shows as black, exactly black pixels should map to index 0 with ordered dithering or none.

Quantize sets wanted to colours - 1 because entry 0 is black, but the histogram loop clamps each pixel and counts it whatever its colour. Black pixels therefore form a bin like any other, and the first box covers it. On a picture with a large empty ground, that bin carries most of the weight. Either some centre ends up at or near black, duplicating entry 0, or black is averaged into a colour the picture needs.

The smallest case shows it well. Take four pixels, three black and one white, with colours set to 2. wanted is 1, so the loop that splits boxes never runs and the single box holds both bins. Its mean is 0.25 per channel, and the k-means rounds have only that one centre to give the bins to, so it stays there. The white pixel can then only come out as dark grey or black. If black pixels are skipped, the only bin is white, the centre is 1.0, and the palette is exactly black and white.

I put the skip in the histogram loop, after clamping, so a pixel whose components are all zero or negative counts as black too. Removing a duplicate black from the finished list of centres would be the obvious alternative. However, by then the heavy black bin has already influenced where the boxes are cut, and in the two-colour case there is no duplicate to remove, just a wrong average. Keeping black out of the counts deals with both forms of the problem.

The skip brings a new edge case: a canvas that is entirely black now leaves bins empty. Pushing the first box regardless would give a box of zero pixels, and averaging it would divide zero by zero. So the first box is created only when there are bins. With no boxes, the splitting loop finds nothing to pick and should stop at once, and the palette should then be filled up with black. An empty canvas takes the same path.

Very dark pixels that are not quite black need thought as well. In the k-means rounds each bin goes to the nearest of the chosen centres, and entry 0 is not among the candidates, although it is when pixels are finally mapped. Suppose three pixels are at 0.1 and one is at 1.0, again with two colours. The centre starts at 0.325 and today stays there. Yet 0.1 is closer to black than to 0.325: the weighted squared distances are 0.024 and about 0.12. I start the search from the distance to black, with best at -1, and leave a bin out of the sums when no centre beats it. The centre then moves to 1.0, where it serves the pixel that entry 0 cannot.

That starting distance has to use the same channel weights as the loop, 0.8, 1 and 0.6, or the rounds would disagree with the final mapping about what is closest. Because the loop presumably replaces best only on a strictly smaller distance, black wins ties, which suits an entry with the lowest index. The check on best must come before sum[best] is touched, since -1 is not a valid index.

The other half of the problem is in MapToPalette. With DitherOrdered the offset is added to every pixel, black included, and at a strength of 0.1 it reaches about 0.049. If the palette has a grey at 0.05, a black pixel lifted that far lands on the grey, so an empty ground gets a pattern of dots. The demo clears its screens to index 0, so such dots would stand out against the cleared area. I write index 0 for exactly black pixels before the offset is applied, provided blackZero holds. The same check covers DitherNone, where black is then an exact match. A palette whose first entry is not black still goes through the search.

Tests should pin down the four-pixel case, with a palette of black and white, and the case with three pixels at 0.1. An all-black canvas should give index 0 throughout and an all-black palette. For ordered dithering, an 8 by 8 black canvas on a palette of black and 0.05 grey should contain no index 1, while a canvas of 0.025 grey should still mix both entries.

@@ -651,6 +651,9 @@
     std::vector<Bin> all(64 * 64 * 64, Bin{0, 0, 0, 0, 0});
     for (const Colour &c0 : canvas.pixels) {
         Colour c{Clamp01(c0.r), Clamp01(c0.g), Clamp01(c0.b)};
+        // Entry 0 already serves pure black. Counting it here would spend a second entry on black,
+        // or mix black into a colour the picture needs.
+        if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f) continue;
         // Scaling by 63.999 keeps a full 1.0 in cell 63; 64 would spill into the next channel's
         // bits.
         int key = (int(c.r * 63.999f) << 12) | (int(c.g * 63.999f) << 6) | int(c.b * 63.999f);
@@ -667,9 +670,13 @@
 
     int wanted = colours - 1;  // entry 0 is black
     std::vector<Box> boxes;
-    Box first{0, int(bins.size()), 0, 0, 0};
-    MeasureBox(bins, first);
-    boxes.push_back(first);
+    // An all-black canvas leaves no bins. Without a box there is no centre to average, and the
+    // whole palette stays black.
+    if (!bins.empty()) {
+        Box first{0, int(bins.size()), 0, 0, 0};
+        MeasureBox(bins, first);
+        boxes.push_back(first);
+    }
     while (int(boxes.size()) < wanted) {
         int pick = -1;
         float best = 0.0f;
@@ -723,8 +730,10 @@
         std::vector<float> n(centres.size(), 0.0f);
         for (const Bin &bin : bins) {
             Colour c{bin.r / bin.count, bin.g / bin.count, bin.b / bin.count};
-            int best = 0;
-            float bd = 1e9f;
+            // The black of entry 0 competes as a fixed centre, numbered -1. The search starts from
+            // its distance, so a centre has to be strictly closer to claim the bin.
+            int best = -1;
+            float bd = c.r * c.r * 0.8f + c.g * c.g + c.b * c.b * 0.6f;
             for (int i = 0; i < int(centres.size()); ++i) {
                 float dr = c.r - centres[i].r, dg = c.g - centres[i].g, db = c.b - centres[i].b;
                 // Uses the same channel weights as the nearest search in MapToPalette, so both
@@ -735,6 +744,8 @@
                     best = i;
                 }
             }
+            // Entry 0 shows this bin best, so it must not pull any centre towards black.
+            if (best < 0) continue;
             // Adds the bin's sums rather than its mean, so every pixel counts equally in the new
             // centre.
             sum[best] = Add(sum[best], Colour{bin.r, bin.g, bin.b});
@@ -851,6 +862,12 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 Colour c = canvas.pixels[size_t(y) * w + x];
+                if (blackZero && c.r == 0.0f && c.g == 0.0f && c.b == 0.0f) {
+                    // Pure black keeps entry 0. The ordered offset would lift some pixels of an
+                    // empty ground to a dark entry and leave a pattern of dots.
+                    pic.pixels[size_t(y) * w + x] = 0;
+                    continue;
+                }
                 if (dither == DitherOrdered) {
                     // All channels get the same offset, so the dither varies brightness and not
                     // hue. A strength of 0.1 moves them by at most about 0.049 either way.
